The view's deferred actions can go missing without leaving any trace. A request can overwrite another that has not run yet, its timer can fail to start, the action can have no handler, or it can need a document when there is none. The exit watchdog also ends the process silently. Please make each of these cases leave a readable diagnostic line on standard error that names the action involved, so that a lost command or a forced exit can be explained afterwards. What the user sees in the program, and which actions run, must stay as they are.

ArmPendingAction keeps a single word, m_pendingAction, and every call overwrites it. If an earlier request is still waiting, it is lost at that moment and nothing records it. The function also ignores the result of SetTimer, which is documented to return 0 on failure. In that case the word is set and m_redrawPending is 1, but no timer has been started to run the action. Both cases look the same from outside: a command was asked for and nothing happened.

The later stages are just as quiet. The default branch of RunPendingAction breaks without a word, so an action number without a case disappears. RunDocumentAction and RunDialogAction return at once when GetZorvaDoc gives null. OnTimer calls std::_Exit(0) when kExitWatchdogTimer fires, so a process that had to be forced down ends with status 0, exactly like a clean exit.

I want one line for each of these events, written to stderr. The view has its own PrintLine, but that fills the command output list, which the user reads and which tests may well compare. A diagnostic there would change visible behaviour, and output from the view also arms kActionFocusEdit, so reporting a lost action could itself replace another one. Writing with std::fprintf avoids both problems and needs only the cstdio header.

A bare number would make the lines hard to use, because the reader would have to look it up in the action constants. I therefore add a small file-local function that turns an action into its name, and each line prints the name together with the number. The names are the constants without their kAction prefix, so a search from the log leads straight to the code. An action outside the table is printed as "unnamed" with its number, which is still enough to find it. I handle kActionNone with a separate comparison before the switch, so that the watchdog line can say "none" when nothing is waiting.

Replacement needs a condition, otherwise the log fills up. The mouse code arms kActionPreview, probably on nearly every movement, and arming the same action again loses nothing because it still runs once. So I report only when the old word is neither kActionNone nor equal to the new action. Some replacements that remain are harmless, such as a rescale taking the place of a preview, but the code cannot tell which ones matter, and the line states only what happened. I do not turn the word into a queue: that would change which actions run, and this work is only about seeing what is lost.

Take a preview that is waiting when kActionRescale is armed. At present m_pendingAction simply becomes kActionRescale and there is no trace of the preview. With the new lines the word ends up with the same value, and stderr gets a line saying that action Preview was replaced by Rescale before it ran, with both numbers in parentheses. Arming kActionRescale twice in a row prints nothing, before or after.

Take kActionOpen reaching RunDocumentAction with no document. Today the function returns and the user sees that no file dialog opens. Afterwards it still returns at the same point, but first writes "CZorvaView: action Open", the number, and "dropped, there is no document". A dialog action such as kActionGearDialog gets the same wording from RunDialogAction. The comment above RunDocumentAction says nothing happens without a document, so I reword it to mention the diagnostic line.

The default branch needs some care with kActionNone. OnTimer reads the word for any timer id other than the watchdog's, so the word can be empty when a timer arrives. That is not a lost request, and I keep it silent. Any other value that reaches the default branch is reported, including one that a caller arms on purpose to do nothing. The result is one line on stderr, and still no action is taken.

For the watchdog, the useful facts are what was still waiting when the process was ended, so the line carries the pending action and the value of m_workerRequest. A nonzero request suggests that the worker was still busy. The order matters here: std::_Exit need not flush open streams, so I call std::fflush(stderr) before it in case stderr has been redirected to a buffered file. The exit status stays 0, because something outside may depend on it.

ArmPendingAction is also called from the worker's code, possibly on the worker thread. Separate fprintf calls to one stream are safe across threads, and the function already writes m_pendingAction there, so reading it first introduces no new kind of sharing. A test that captures stderr should pin down the replacement line, the silence when the same action is armed twice, and the line for an action without a handler. It should also check that m_pendingAction and m_redrawPending hold the same values after arming as they do now. The watchdog would need a child process, since it ends the caller.

@@ -1,6 +1,7 @@
 // Work that must run after the current message: one pending-action word run
 // by view timer 1; timer 20 is the exit watchdog.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AppState.h"
@@ -12,18 +13,70 @@
 #include "platform/ui/CClientDC.h"
 #include "view/CZorvaView.h"
 
+namespace {
+
+// The constant's name without its prefix, for the diagnostic lines.
+const char* PendingActionName(int action)
+{
+    if (action == kActionNone)
+        return "none";
+    switch (action) {
+    case kActionRescale: return "Rescale";
+    case kActionPathView3D: return "PathView3D";
+    case kActionProperties: return "Properties";
+    case kActionHelpList: return "HelpList";
+    case kActionToolPoint: return "ToolPoint";
+    case kActionOpen: return "Open";
+    case kActionSave: return "Save";
+    case kActionSaveAs: return "SaveAs";
+    case kActionGearDialog: return "GearDialog";
+    case kActionCalculator: return "Calculator";
+    case kActionCornerDialog: return "CornerDialog";
+    case kActionMachineCalc: return "MachineCalc";
+    case kActionFormulaCurve: return "FormulaCurve";
+    case kActionColourScheme: return "ColourScheme";
+    case kActionOnePassDialog: return "OnePassDialog";
+    case kActionMultiPassDialog: return "MultiPassDialog";
+    case kActionWearDialog: return "WearDialog";
+    case kActionAbout: return "About";
+    case kActionFocusEdit: return "FocusEdit";
+    case kActionPreview: return "Preview";
+    case kActionDeletePaths: return "DeletePaths";
+    case kActionExportPaths: return "ExportPaths";
+    default: return "unnamed";
+    }
+}
+
+// One line on stderr: the output list is the user's and stays as it is.
+void LogPendingAction(int action, const char* what)
+{
+    std::fprintf(stderr, "CZorvaView: action %s (%d) %s\n", PendingActionName(action), action, what);
+}
+
+}  // namespace
+
 void CZorvaView::ArmPendingAction(int action, unsigned elapseMs)
 {
+    const int replaced = m_pendingAction;
+    if (replaced != kActionNone && replaced != action)
+        std::fprintf(stderr, "CZorvaView: action %s (%d) replaced by %s (%d) before it ran\n",
+                     PendingActionName(replaced), replaced, PendingActionName(action), action);
     m_pendingAction = action;
     m_redrawPending = 1;
-    SetTimer(kPendingTimer, elapseMs);
+    if (SetTimer(kPendingTimer, elapseMs) == 0)
+        LogPendingAction(action, "is armed, but its timer did not start");
 }
 
 void CZorvaView::OnTimer(UINT_PTR id)
 {
     m_redrawPending = 0;
-    if (id == kExitWatchdogTimer)
+    if (id == kExitWatchdogTimer) {
+        const int waiting = m_pendingAction;
+        std::fprintf(stderr, "CZorvaView: exit watchdog ends the process; action %s (%d), worker request %d\n",
+                     PendingActionName(waiting), waiting, static_cast<int>(m_workerRequest.load()));
+        std::fflush(stderr);    // _Exit need not flush
         std::_Exit(0);
+    }
     KillTimer(id);
     const int action = m_pendingAction;
     m_pendingAction = kActionNone;
@@ -95,16 +148,20 @@
         RunDocumentAction(action);
         break;
     default:
+        if (action != kActionNone)
+            LogPendingAction(action, "has no handler, nothing is done");
         break;
     }
 }
 
-// Actions that the document carries out: nothing without one.
+// Actions that the document carries out: without one, only a diagnostic line.
 void CZorvaView::RunDocumentAction(int action)
 {
     CZorvaDoc* doc = GetZorvaDoc();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        LogPendingAction(action, "dropped, there is no document");
         return;
+    }
     switch (action) {
     case kActionProperties: doc->OnEditProperties(); break;
     case kActionHelpList: doc->OnHelp(); break;
@@ -121,8 +178,10 @@
 void CZorvaView::RunDialogAction(int action)
 {
     CZorvaDoc* doc = GetZorvaDoc();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        LogPendingAction(action, "dropped, there is no document");
         return;
+    }
     switch (action) {
     case kActionGearDialog: doc->OnCreateGear(); break;
     case kActionCalculator: doc->OnCalculator(); break;
